The thumbnail benchmark runs a folder of mixed print files but reports only totals. When `cold_images` falls short of `serial_direct_ok`, or the serial time grows, nothing says whether PCL, PostScript, XPS or PDF files are the cause. We want the same figures for each conversion route found in the folder: files, images delivered cold and warm, direct calls that succeeded and their time, and plain reads, plus when the route's last image arrived in each engine run. A route that delivers no image must still show up. The existing output lines keep their names, meaning and order, and the new ones follow them.

The benchmark measures four phases over one list of files: a cold engine run, the serial direct calls, a warm engine run and a plain SQLite read. Each phase ends in one count and one time. `runEngine` returns milliseconds and fills a single `int &images`, the direct loop keeps a single `directOk` and one timer, and the plain read keeps a single `plainImages`. Whatever differs between kinds of print file is lost in those sums.

That matters because the kinds go to different interpreters. `DirectCalls` starts `pdftoppm` for a PDF, `gpcl6` for PCL, `gs` for PostScript, and `gxps` followed by `pdftoppm` for XPS. A slower XPS path and a slower PCL path are different problems, yet both appear today only as a larger `serial_direct_ms`. In the same way, a broken route appears only as a `cold_images` value that is too small.

Suppose the folder holds 50 files of each of the four routes, the direct calls all succeed, and the engine delivers nothing for XPS. The present program prints `cold_images: 150 images` and `serial_direct_ok: 200 files`, and I have to guess where the 50 went. With the new output the same two lines appear, and later `files_xps: 50 files`, `cold_images_xps: 0 images` and `serial_direct_ok_xps: 50 files`. That points straight at the loader's XPS path.

Times work the same way. If each of 50 PCL files took 40 ms in the direct calls and each of 50 XPS files took 300 ms, those two routes would put 2000 ms and 15000 ms into `serial_direct_ms`, and today only the sum is printed. The new lines `serial_direct_ms_pcl` and `serial_direct_ms_xps` give the two parts separately. These durations are assumed numbers for the arithmetic, not measurements.

I group by route and not by file extension. `Route` already decides which interpreter a file gets, and it reads the start of a `.prn` to do so. Grouping by extension would put every `.prn` into a group of its own, although one may be PostScript and the next PCL, and it would separate `pcl` from `pxl` although they share an interpreter. The route is the unit whose cost I want to see.

Because `Route` may open the file, I work out the route of each file once, before the cold run starts its timer, and keep the answers in `routeOf`. The measured phases then do only a hash lookup. The direct loop still reaches `Route` through `DirectCalls`, as it does today, so the meaning of `serial_direct_ms` does not shift.

The other way I consider is to run the engine once per route, each time on an empty cache, which would give a true cold time per route. That would multiply the length of the benchmark and would measure something else: the engine working on a uniform folder instead of a mixed one. In a mixed run the workers overlap, so no single cold duration belongs to one route. What can honestly be read from the existing run is when the last image of a route arrived, and I report that as `cold_last_ms_` and `warm_last_ms_` with the route's name. It must not be compared with the serial time of the route as if it were a ratio.

In `runEngine` an `int &` no longer suffices, so the function returns an `EngineRun` with the time, the total count and a map of `RouteImages`. The loop variable in `OnUpdate` is currently named `t`, which hides the timer `t` inside the loop. I need the timer there to note when an image came, so the thumbnail pointer becomes `thumb`. The time is taken after `GetImage` returns, so it covers fetching the image, just as the total does.

The lookup uses `thumb->FileName()`. The engine documents that names are compared exactly, so it probably hands back the strings it was given, but this still has to be checked on a real run. If it did change them, the totals would stay right, because `run.images` is counted independently of the route, while the route lines would fall short of their total. A mismatch would therefore be noticeable.

The map in `EngineRun` gets an entry only when an image arrives. Printing from that map would leave out exactly the route that failed completely, which is the most interesting case. The report therefore goes through the keys of `routeFiles`, which come from the file list, and reads the other maps with `value`, which yields zeros for a missing key. For a route without images I leave out the last-image line, since a printed 0.0 ms would look like a very fast delivery. A route with no files in the folder is not printed at all.

In the direct loop a second timer is started for each file, and its reading is added to the file's route whether the calls succeeded or not. `serialMs` includes failed calls today, so the parts have to include them too. The parts can come out slightly below the total, because the loop's own bookkeeping lies outside the second timer. Next to starting an interpreter process this difference is negligible.

The warm comparison is the most sensitive one, because it involves no interpreter for files whose thumbnails are already cached. The warm run now adds a hash lookup and a map access for each image, and the plain read adds the same two operations for each image it decodes. Both sides of `ratio_warm` therefore carry about the same small extra cost, which should be far below that of decoding a PNG. I see no reason to collect names first and sort them afterwards.

The existing lines are likely to be read by scripts or compared by eye between runs, so they stay as they are, including their units, and the route lines follow after `peak_warm_mb`. Apart from the last-image lines, whose names are new, they use the existing names with the route appended, and all of them keep the form of name, colon, value and unit. `QMap` keeps its keys sorted, so the order of routes is the same on every run over the same folder.

There is no unit test to extend for a benchmark program, but the output can be checked against itself. The `files_` values must add up to the `files` line, and the route counts of the cold, direct, warm and plain phases must add up to `cold_images`, `serial_direct_ok`, `warm_images` and `plain_read_images`. No `cold_last_ms_` value may exceed `cold_ms`, because both come from the same timer and the total is read last. A folder with a sample that the engine cannot render is worth trying as well, to confirm that its route is still listed with a count of 0.

@@ -4,7 +4,9 @@
 // first-page images (`pdftoppm -r 36 -f 1 -l 1 -jpeg` for a PDF, the
 // interpreter with the conversion's own arguments for the rest); warm (full
 // cache) until every thumbnail image is delivered, against a plain SQLite read
-// of the same blobs.
+// of the same blobs. After the totals come the same figures for each route of
+// the conversion ("pcl", "pdf", "ps", "xps") the folder has files for, and
+// when the last image of the route came.
 #include "thumbnails/ThumbnailTask.h"
 #include "thumbnails/Thumbnails.h"
 #include "interpreters/InterpreterPackages.h"
@@ -19,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -31,6 +35,24 @@
 
 namespace {
 
+// What an engine run delivered of one route's files.
+struct RouteImages {
+    int images = 0;
+    double lastMs = 0; // when the last of them came
+};
+
+struct EngineRun {
+    double ms = 0;
+    int images = 0;
+    QMap<QString, RouteImages> routes; // only routes with an image
+};
+
+// What the direct calls made of one route's files.
+struct RouteDirect {
+    int ok = 0;
+    double ms = 0; // failed calls included
+};
+
 double peakMB()
 {
     rusage u{};
@@ -39,17 +61,22 @@
 }
 
 // Runs the engine over files until it ends; every delivered thumbnail's
-// image is fetched as the view would draw it.
-double runEngine(TThumbnailDatabase &db, const QStringList &files, int &images)
+// image is fetched as the view would draw it and counted for the file's route.
+EngineRun runEngine(TThumbnailDatabase &db, const QStringList &files, const QHash<QString, QString> &routeOf)
 {
     TxThumbnails engine(thumbnails::PCLThumbnailAttribute().ThumbnailClass, &db);
-    images = 0;
+    EngineRun run;
     QElapsedTimer t;
     engine.OnUpdate = [&](TxThumbnails *sender, std::shared_ptr<IThumbnailList> list) {
         std::lock_guard g(sender->OwnerLock());
-        for (TxThumbnail *t : *list)
-            if (!t->GetImage().isNull())
-                ++images;
+        for (TxThumbnail *thumb : *list) {
+            if (thumb->GetImage().isNull())
+                continue;
+            ++run.images;
+            RouteImages &route = run.routes[routeOf.value(thumb->FileName())];
+            ++route.images;
+            route.lastMs = double(t.nsecsElapsed()) / 1e6;
+        }
         if (std::getenv("BENCH_PHASES"))
             std::fprintf(stderr, "batch of %d at %.1f ms\n", list->Count(), double(t.nsecsElapsed()) / 1e6);
     };
@@ -60,7 +87,16 @@
         std::fprintf(stderr, "started after %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
     while (engine.Running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return double(t.nsecsElapsed()) / 1e6;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// One route's part of the engine run called name.
+void printRoute(const char *name, const QString &route, const RouteImages &part)
+{
+    std::printf("%s_images_%s: %d images\n", name, qPrintable(route), part.images);
+    if (part.images > 0)
+        std::printf("%s_last_ms_%s: %.1f ms\n", name, qPrintable(route), part.lastMs);
 }
 
 } // namespace
@@ -88,8 +124,16 @@
     TThumbnailDatabase db;
     db.Open(work.filePath(QStringLiteral("xThumbnails.sqb")));
 
-    int coldImages = 0;
-    const double coldMs = runEngine(db, files, coldImages);
+    // Found before anything is timed: the route of a .prn is read from the file.
+    QHash<QString, QString> routeOf;
+    QMap<QString, int> routeFiles;
+    for (const QString &f : files) {
+        const QString route = Route(f);
+        routeOf.insert(f, route);
+        ++routeFiles[route];
+    }
+
+    const EngineRun cold = runEngine(db, files, routeOf);
     const double coldPeak = peakMB();
 
     // The loader's settings, for the conversion's own argument vectors.
@@ -97,24 +141,31 @@
     LoaderSettings(set);
     const QString out = work.filePath(QStringLiteral("direct.jpg"));
     int directOk = 0;
+    QMap<QString, RouteDirect> directRoutes;
     QElapsedTimer t;
     t.start();
     for (const QString &f : files) {
+        QElapsedTimer one;
+        one.start();
         bool ok = true;
         for (const DirectCall &call : DirectCalls(f, out, bin, set))
             ok = RunDirect(call) && ok;
-        if (ok)
+        RouteDirect &route = directRoutes[routeOf.value(f)];
+        route.ms += double(one.nsecsElapsed()) / 1e6;
+        if (ok) {
             ++directOk;
+            ++route.ok;
+        }
     }
     const double serialMs = double(t.nsecsElapsed()) / 1e6;
 
-    int warmImages = 0;
-    const double warmMs = runEngine(db, files, warmImages);
+    const EngineRun warm = runEngine(db, files, routeOf);
     const double warmPeak = peakMB();
 
     // The same blobs by a plain query, decoded as the view would.
     t.restart();
     int plainImages = 0;
+    QMap<QString, int> plainRoutes;
     {
         std::lock_guard g(db.ConnectionLock());
         foundation::TxSQLiteQuery q(*db.DB(), QStringLiteral("SELECT thumb FROM images128 where path=? and fsize=?"));
@@ -124,8 +175,10 @@
             q.Open();
             if (!q.Eof()) {
                 QImage image;
-                if (image.loadFromData(q.AsBlob(0), "PNG"))
+                if (image.loadFromData(q.AsBlob(0), "PNG")) {
                     ++plainImages;
+                    ++plainRoutes[routeOf.value(f)];
+                }
             }
             q.Close();
         }
@@ -135,18 +188,30 @@
     ThumbnailTaskManager().Shutdown();
 
     std::printf("files: %d files\n", kFiles);
-    std::printf("cold_images: %d images\n", coldImages);
-    std::printf("cold_ms: %.1f ms\n", coldMs);
+    std::printf("cold_images: %d images\n", cold.images);
+    std::printf("cold_ms: %.1f ms\n", cold.ms);
     std::printf("serial_direct_ok: %d files\n", directOk);
     std::printf("serial_direct_ms: %.1f ms\n", serialMs);
-    std::printf("ratio_cold: %.3f\n", coldMs / serialMs);
-    std::printf("warm_images: %d images\n", warmImages);
-    std::printf("warm_ms: %.1f ms\n", warmMs);
+    std::printf("ratio_cold: %.3f\n", cold.ms / serialMs);
+    std::printf("warm_images: %d images\n", warm.images);
+    std::printf("warm_ms: %.1f ms\n", warm.ms);
     std::printf("plain_read_images: %d images\n", plainImages);
     std::printf("plain_read_ms: %.1f ms\n", plainMs);
-    std::printf("ratio_warm: %.3f\n", warmMs / plainMs);
-    std::printf("warm_ms_per_1000: %.1f ms\n", warmMs * 1000.0 / kFiles);
+    std::printf("ratio_warm: %.3f\n", warm.ms / plainMs);
+    std::printf("warm_ms_per_1000: %.1f ms\n", warm.ms * 1000.0 / kFiles);
     std::printf("peak_cold_mb: %.1f MB\n", coldPeak);
     std::printf("peak_warm_mb: %.1f MB\n", warmPeak);
+
+    // By the routes of the files, so that one without any image shows too.
+    const QStringList routes = routeFiles.keys();
+    for (const QString &route : routes) {
+        const RouteDirect direct = directRoutes.value(route);
+        std::printf("files_%s: %d files\n", qPrintable(route), routeFiles.value(route));
+        printRoute("cold", route, cold.routes.value(route));
+        std::printf("serial_direct_ok_%s: %d files\n", qPrintable(route), direct.ok);
+        std::printf("serial_direct_ms_%s: %.1f ms\n", qPrintable(route), direct.ms);
+        printRoute("warm", route, warm.routes.value(route));
+        std::printf("plain_read_images_%s: %d images\n", qPrintable(route), plainRoutes.value(route));
+    }
     return 0;
 }
